The result-check tests only use flat, single-slice masks, yet a result folder may hold 3D stacks, and the rules have to hold for those too. A check that looked at only the first slice, or compared only width and height, would go unnoticed here. Please extend the tests to stacks: consistent stacks pass, labels are judged over the whole stack, an 8-bit stack is reported, masks of different depth are reported with their full sizes, and a ground truth of the same or another depth is accepted or reported accordingly. Existing checks stay unchanged.

The tests in this file build a small result folder from text drawings, run the check on it and compare the report texts. The drawings around the places I care about are all flat: the sizes they expect are 4x1, 5x2 and 3x2, with no third number anywhere. The opening comment names bit depth, sizes and frame count as the subject, and it says nothing about the kind of image those rules are tried on.

That leaves a real gap, because label images are not limited to one slice. `SizeText` is documented to give "512x512" for a 2D image and "256x256x32" for a stack, and `SameSize` is documented to compare every axis. The result check probably relies on both. No expectation here would fail if the z axis were dropped somewhere between the file and the report.

The size rule shows this most clearly. The present expectation is "frame 1: mask is 5x2, frame 0 is 4x1", where the two frames differ in both width and height. A comparison that ignored depth would still produce that text. If frame 0 has two slices and frame 1 has three, all of 4x1 voxels, the right report is "frame 1: mask is 4x1x3, frame 0 is 4x1x2". Today nothing asks for it.

The presence rule has a similar blind spot. With one slice per mask, reading the first slice and reading the whole image are the same thing. Take a track table with only track 1, alive in frames 0 and 1, and a frame 1 drawn as "11..", an empty string, then "...2". Label 2 sits only in the second slice and has no track. A check confined to slice 0 would find nothing wrong, while a correct one reports frame 1, label 2.

No new helper is needed to write such masks. `Draw` already treats an empty string as the separator between slices, and `WriteResult` and `WriteGroundTruth` pass each drawing on to it. I could add a function that joins slices into a drawing, but it would hide a convention that the support header already states. A short comment where the first stack is drawn serves the reader better.

I also prefer separate tests to turning the flat drawings into stacks. The flat cases are worth keeping, since two-number sizes are what a 2D user sees, and rewriting them would lose that. Each stack test goes directly after its flat counterpart, so a failure name says at once whether the rule itself or its handling of depth is at fault.

The passing case comes first, and I want it to be demanding. In frame 1, label 1 is only in the first slice and label 2 only in the second, while both tracks are alive. In frame 2, label 2 is again only in the second slice. If either slice were ignored, a live track would appear to be missing, so an empty report list means that both slices count.

For the missing label, the drawing leaves label 1 out of both slices of frame 1 while its track runs to frame 1. The expected list holds exactly one entry, "frame 1, label 1: track is alive but its label is not in the mask". Comparing the whole list also pins down that the report is made per frame and not once per slice.

The stray label needs a different kind of assertion. The wording of that rule does not appear in the tests near it, and I do not want to guess it. The `Violation` struct exposes `frame` and `label`, so the test requires one violation and checks that these fields are 1 and 2. That is enough to show that the second slice was read, and it leaves the phrasing to whichever test owns it.

Bit depth is a property of the file, so a stack should behave as a flat mask does. I replace only frame 1 with an 8-bit stack of the same rows, just as the flat test does with its single row. The expected list is again the single text "frame 1: mask is 8-bit, not 16-bit". The labels and the size still agree, so any second entry would point to a report repeated per slice or to a misread stack.

The size test uses three frames with two, three and one slices. Frame 2 is the interesting edge, since a one-slice image is written with two numbers: the text should be "frame 2: mask is 4x1, frame 0 is 4x1x2". Label 1 is present in all three frames and its track spans frames 0 to 2, so nothing but depth is wrong. The mixed forms in one message also show that each size is formatted on its own.

Against a ground truth I check both directions with one result of two 4x1x2 frames. A ground truth of equal size and frame count must give no report, and one with three slices must give "mask is 4x1x2, the ground truth 4x1x3" for each of frames 0 and 1. The frame counts agree in both cases, so the line about the number of frames must not appear. Finally, the opening comment should say that flat masks and stacks are both covered, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // Checks of whole result folders: the rules that need the files (bit depth, sizes, frame count
-// against the ground truth) and the failures for missing or malformed inputs.
+// against the ground truth), on flat masks and on 3D stacks, and the failures for missing or
+// malformed inputs.
 #include "result_check.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   EXPECT_TRUE(Reports(dir.path()).empty());
 }
 
+TEST(ResultCheckTest, ConsistentStacksPass) {
+  ScratchDir dir;
+  // An empty string starts the next slice. Frame 1 has label 1 only in slice 0 and label 2 only
+  // in slice 1, so both slices must be read to find the two tracks alive then.
+  WriteResult(dir.path(), {{"11..", "", "11.."}, {"11..", "", "...2"}, {"....", "", "...2"}},
+              "1 0 1 0\n2 1 2 0\n");
+  EXPECT_TRUE(Reports(dir.path()).empty());
+}
+
 TEST(ResultCheckTest, PresenceIsCheckedInEveryFrame) {
   ScratchDir dir;
   // Frame 1 lacks label 1 while its track runs to frame 1, which gives the only report. Frames 0
@@ -40,6 +50,26 @@
   EXPECT_EQ(Reports(dir.path()),
             (std::vector<std::string>{"frame 1, label 1: track is alive but its label is not in "
                                       "the mask"}));
+}
+
+TEST(ResultCheckTest, LabelMissingFromWholeStackIsReportedOnce) {
+  ScratchDir dir;
+  // Label 1 is in neither slice of frame 1: one report for the frame, not one per slice.
+  WriteResult(dir.path(), {{"11..", "", "...."}, {"....", "", "...2"}, {"....", "", "...2"}},
+              "1 0 1 0\n2 1 2 0\n");
+  EXPECT_EQ(Reports(dir.path()),
+            (std::vector<std::string>{"frame 1, label 1: track is alive but its label is not in "
+                                      "the mask"}));
+}
+
+TEST(ResultCheckTest, LabelOfLastSliceNeedsATrack) {
+  ScratchDir dir;
+  // Label 2 has no track and shows only in the last slice of frame 1.
+  WriteResult(dir.path(), {{"11..", "", "...."}, {"11..", "", "...2"}}, "1 0 1 0\n");
+  const std::vector<Violation> found = CheckResultFolder(dir.path(), {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].frame, 1);
+  EXPECT_EQ(found[0].label, 2u);
 }
 
 TEST(ResultCheckTest, MasksMustBeSixteenBit) {
@@ -51,12 +81,30 @@
   EXPECT_EQ(Reports(dir.path()), (std::vector<std::string>{"frame 1: mask is 8-bit, not 16-bit"}));
 }
 
+TEST(ResultCheckTest, StacksMustBeSixteenBit) {
+  ScratchDir dir;
+  WriteResult(dir.path(), {{"11..", "", "11.."}, {"11..", "", "11.."}}, "1 0 1 0\n");
+  // The 8-bit stack has the same slices as the mask it replaces and is reported once.
+  Draw<unsigned char>({"11..", "", "11.."}).SaveImage((dir.path() / "mask001.tif").c_str());
+  EXPECT_EQ(Reports(dir.path()), (std::vector<std::string>{"frame 1: mask is 8-bit, not 16-bit"}));
+}
+
 TEST(ResultCheckTest, MasksMustBeOfOneSize) {
   ScratchDir dir;
   // Sizes read as width x height, and each frame is compared with frame 0.
   WriteResult(dir.path(), {{"11.."}, {"11...", "....."}}, "1 0 1 0\n");
   EXPECT_EQ(Reports(dir.path()),
             (std::vector<std::string>{"frame 1: mask is 5x2, frame 0 is 4x1"}));
+}
+
+TEST(ResultCheckTest, StacksMustBeOfOneDepth) {
+  ScratchDir dir;
+  // Width and height agree throughout. The depth is the third number, left out for one slice.
+  WriteResult(dir.path(), {{"11..", "", "...."}, {"11..", "", "....", "", "...."}, {"11.."}},
+              "1 0 2 0\n");
+  EXPECT_EQ(Reports(dir.path()),
+            (std::vector<std::string>{"frame 1: mask is 4x1x3, frame 0 is 4x1x2",
+                                      "frame 2: mask is 4x1, frame 0 is 4x1x2"}));
 }
 
 TEST(ResultCheckTest, GroundTruthFixesFrameCountAndSize) {
@@ -70,6 +118,21 @@
             (std::vector<std::string>{"frame 0: mask is 4x1, the ground truth 3x2",
                                       "frame 1: mask is 4x1, the ground truth 3x2",
                                       "the result has 2 frames, the ground truth 3"}));
+}
+
+TEST(ResultCheckTest, GroundTruthFixesDepth) {
+  ScratchDir dir;
+  WriteResult(dir.path() / "RES", {{"11..", "", "...."}, {"11..", "", "...."}}, "1 0 1 0\n");
+  testing::WriteGroundTruth(dir.path() / "SAME", {{"1...", "", "...."}, {"1...", "", "...."}},
+                            "1 0 1 0\n");
+  EXPECT_TRUE(Reports(dir.path() / "RES", dir.path() / "SAME").empty());
+  // One slice more in the ground truth; the frame counts still agree and give no report.
+  testing::WriteGroundTruth(
+      dir.path() / "DEEPER",
+      {{"1...", "", "....", "", "...."}, {"1...", "", "....", "", "...."}}, "1 0 1 0\n");
+  EXPECT_EQ(Reports(dir.path() / "RES", dir.path() / "DEEPER"),
+            (std::vector<std::string>{"frame 0: mask is 4x1x2, the ground truth 4x1x3",
+                                      "frame 1: mask is 4x1x2, the ground truth 4x1x3"}));
 }
 
 // Passes only if `work` throws a ToolError with exactly this code and message.
